The stream carrier tests cover only part of how a carrier's sending direction stops. One test lets a single-record write time out after WriteTimeout when the peer stops reading. There is no such check for a batch of records or for a write given a time limit by its caller. CloseWrite is not tested, and neither is Close while a write is blocked.

Please cover these cases, and check that records sent under a caller's limit keep the numbering. A mistake here leaves a session hanging or cuts off records the peer should still receive. Existing checks must stay as strict.

The carrier interface gives the sending direction several ways to stop, and the tests pin down one of them well. WriteTimesOutWhenThePeerStopsReading fills a plain TCP connection whose node side does not read, moves a fake clock to one millisecond before WriteTimeout, and then to WriteTimeout exactly. That is a precise test. However, it drives sendRecords, which always calls WriteRecord, so it says nothing about the other two write calls.

Conn also declares WriteRecords, which promises to send a batch within WriteTimeout, and WriteRecordWithin, which drops the number check and takes a limit in place of WriteTimeout. It declares CloseWrite, which ends sending behind the records already written while reads go on. Its Close promises that a blocked WriteRecord fails. These are promises that a session's writer depends on, so I want a case for each of them.

The first obstacle is that sendRecords has no way to choose a limit. I could write a second coroutine for WriteRecordWithin, but it would repeat the loop that fills each record from its number, and receiveRecords relies on exactly that content. An optional limit as the last parameter is smaller. Calls that pass no limit still go through WriteRecord with the number check, so the present tests keep their meaning.

Inside sendRecords I keep the two awaits in separate branches and store the outcome in a Result<void>. A conditional expression with co_await on both sides would be shorter, but compilers have a poor history with that form in coroutines, and the plain branches read just as well. The error is returned as before.

The timeout test holds a setup that the new cases need unchanged: a fake clock, a node, the wait until the sent count stands still, and the two clock steps. I turn that body into a template, timesOutAfter, which takes the expected limit and a callable that starts the writer. The existing test becomes one call with WriteTimeout and the same records of 16384 bytes. Its assertions survive: still pending one millisecond early, ErrDeadline at the limit, and a sent count that does not move.

The wait for full socket buffers becomes a helper of its own, sentWhenStuck, because the test of Close needs it too, without a fake clock. It keeps the same rule: read Sent, wait 200 ms for the writer, and repeat until the count is unchanged. If the writer ends early it gives an empty optional, and the caller asserts on that. The present loop makes the same check with an ASSERT_EQ inside the test, which a function returning a value cannot use.

For batches I add sendBatches, which calls sendBatch repeatedly and advances the first number by the batch size. With four records of 16384 bytes, the batches start at 0, 4, 8 and so on. One of them eventually meets full buffers, possibly after part of it has left. The test then expects the same moment of failure as for one record, and a count that stays where it stood, so a batch that fails is not counted.

For a caller's limit I use two values, 5 s and 45 s, on either side of the 30 s of WriteTimeout. Take 5 s first. With the present helper the stuck write waits for WriteTimeout, so nothing can show a failure at 5 s. With the new parameter, the writer must still be pending after 4.999 s on the fake clock and must end with ErrDeadline one millisecond later.

The 45 s value catches the opposite mistake. If the limit were silently capped at WriteTimeout, the 5 s case would still pass, but the writer would end at 30 s. The check after 44.999 s would then find it finished and fail. The fake clock makes both cases cheap, because real time passes only while the buffers fill and during the short pending checks.

WriteRecordWithin takes no number, so it must still use up the sealer's next ones. The new parameterised test sends records 0 and 1 with numbers, then two more under a limit of 20 s, and then record 4 with its number again. If the limited writes left the sealer's count behind, the last write would fail with a number error. The node reads five records in one go, and receiveRecords checks that they are numbered 0 to 4 and hold the right content. I run this over both TCP and TLS.

The half-close test needs a careful order. The client sends three records and calls CloseWrite, the node reads them, and then the node sends three back, which the client must still receive. Only after that does the node look for the end of the stream. ReadRecord says that any error finishes the carrier, so I do not want the test to depend on sending from a carrier whose read has already failed.

The two kinds differ in what the node sees next. Over TCP its next read must give ErrEOF although the client has not closed, and after the node closes, the client reads ErrEOF as well. TLS connections cannot half-close, so there the node's read must stay blocked until the client calls Close. I assert only that this read then fails, not with which error, because how the client's TLS side says goodbye is a separate question.

Checking for a clean end now happens in more than one test, so I move it into expectEnd, which reads once and requires ErrEOF. RecordsBothWays uses it for the node's clean close and still demands the same error. The one difference is that a failed assertion there returns from the helper and not from the test. That is harmless, since only the client's Close follows.

The last case sits next to CloseEndsABlockedRead and mirrors it for the writer. It fills the connection, calls Close from the test's thread, and expects the blocked write to end with ErrClosed and the sent count to stay put. It uses the real clock. The writer is stuck for a few hundred milliseconds at most before Close, far below WriteTimeout, and a deadline error would fail the check anyway because it expects ErrClosed specifically.

@@ -171,12 +171,20 @@
 uint8_t fillOf(uint64_t number, size_t i) { return static_cast<uint8_t>(number * 7 + i); }
 
 // Writes count records of size plaintext bytes, numbered from first, each
-// filled from its number.
-asio::awaitable<Error> sendRecords(ConnPtr c, uint64_t first, int count, size_t size) {
+// filled from its number. With a limit they go out through
+// WriteRecordWithin, which is told no number.
+asio::awaitable<Error> sendRecords(ConnPtr c, uint64_t first, int count, size_t size,
+                                   std::optional<rt::Duration> limit = std::nullopt) {
   Bytes buf(recordBuffer);
   for (uint64_t n = first; n < first + count; n++) {
     for (size_t i = 0; i < size; i++) buf[2 + i] = fillOf(n, i);
-    if (auto r = co_await c->WriteRecord(n, buf, 2 + size); !r) co_return r.error();
+    Result<void> sent;
+    if (limit) {
+      sent = co_await c->WriteRecordWithin(buf, 2 + size, *limit);
+    } else {
+      sent = co_await c->WriteRecord(n, buf, 2 + size);
+    }
+    if (!sent) co_return sent.error();
   }
   co_return Error{};
 }
@@ -209,6 +217,14 @@
   auto nodeSide = await(served);
   if (!nodeSide) return nodeSide.error();
   return std::pair{h->Conn, *nodeSide};
+}
+
+// Expects the carrier's next read to find that the peer ended cleanly.
+void expectEnd(asio::any_io_executor ex, ConnPtr c) {
+  Bytes buf(recordBuffer);
+  auto r = rt::testing::RunOn(ex, c->ReadRecord(buf));
+  ASSERT_FALSE(r) << "a record instead of the end of the stream";
+  EXPECT_TRUE(errs::Is(r.error(), netconn::ErrEOF)) << r.error().Message();
 }
 
 class StreamCarrier : public testing::TestWithParam<link::Kind> {};
@@ -261,10 +277,7 @@
   // A clean close reaches the reader as the end of the stream: the node's
   // TLS side sends close_notify.
   ASSERT_TRUE(s->Close());
-  Bytes buf(recordBuffer);
-  auto end = rt::testing::RunOn(n.client(), c->ReadRecord(buf));
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(errs::Is(end.error(), netconn::ErrEOF)) << end.error().Message();
+  expectEnd(n.client(), c);
   c->Close();
 }
 
@@ -294,6 +307,18 @@
     recs.push_back({bufs[k], 2 + sizes[k], data});
   }
   if (auto r = co_await c->WriteRecords(first, recs); !r) co_return r.error();
+  co_return Error{};
+}
+
+// Writes count batches of the same sizes one after another, the first
+// record numbered 0.
+asio::awaitable<Error> sendBatches(ConnPtr c, int count, std::vector<size_t> sizes) {
+  uint64_t next = 0;
+  for (int i = 0; i < count; i++) {
+    Error err = co_await sendBatch(c, next, sizes, -1);
+    if (err) co_return err;
+    next += sizes.size();
+  }
   co_return Error{};
 }
 
@@ -349,6 +374,55 @@
   s->Close();
 }
 
+// Records sent within a limit of the caller's are given no number, yet take
+// the sealer's next ones: numbered records go on behind them.
+TEST_P(StreamCarrier, RecordsWithinALimitKeepTheNumbering) {
+  node n;
+  auto pair = connectPair(n, GetParam());
+  ASSERT_TRUE(pair) << pair.error().Message();
+  auto [c, s] = *pair;
+  ASSERT_FALSE(rt::testing::RunOn(n.client(), sendRecords(c, 0, 2, 100)));
+  ASSERT_FALSE(rt::testing::RunOn(n.client(), sendRecords(c, 2, 2, 100, 20s)));
+  Error sent = rt::testing::RunOn(n.client(), sendRecords(c, 4, 1, 100));
+  ASSERT_FALSE(sent) << sent.Message();
+  auto got = rt::testing::RunOn(n.loops.At(1).get_executor(), receiveRecords(s, 0, 5, 100));
+  ASSERT_FALSE(got) << got.Message();
+  EXPECT_EQ(c->Sent(), 5u);
+  c->Close();
+  s->Close();
+}
+
+// The client ends its sending direction: what it wrote still arrives, and
+// it goes on reading what the node sends.
+TEST_P(StreamCarrier, CloseWriteLeavesTheOtherDirectionOpen) {
+  node n;
+  auto pair = connectPair(n, GetParam());
+  ASSERT_TRUE(pair) << pair.error().Message();
+  auto [c, s] = *pair;
+  ASSERT_FALSE(rt::testing::RunOn(n.client(), sendRecords(c, 0, 3, 100)));
+  ASSERT_TRUE(c->CloseWrite());
+  auto got = rt::testing::RunOn(n.loops.At(1).get_executor(), receiveRecords(s, 0, 3, 100));
+  ASSERT_FALSE(got) << got.Message();
+  ASSERT_FALSE(rt::testing::RunOn(n.loops.At(1).get_executor(), sendRecords(s, 0, 3, 100)));
+  got = rt::testing::RunOn(n.client(), receiveRecords(c, 0, 3, 100));
+  ASSERT_FALSE(got) << got.Message();
+  if (GetParam() == link::TCP) {
+    // The node reads the end while the client is still open.
+    expectEnd(n.loops.At(1).get_executor(), s);
+    ASSERT_TRUE(s->Close());
+    expectEnd(n.client(), c);
+    c->Close();
+  } else {
+    // TLS cannot half-close: the node learns nothing until Close.
+    Bytes buf(recordBuffer);
+    auto reading = asio::co_spawn(n.loops.At(1), s->ReadRecord(buf), asio::use_future);
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    c->Close();
+    EXPECT_FALSE(await(reading));
+    s->Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamCarrier, testing::Values(link::TCP, link::TLS),
                          [](const auto& info) { return std::string(link::String(info.param)); });
 
@@ -382,9 +456,22 @@
   s->Close();
 }
 
-// A peer that stops reading: the record that cannot leave fails after
-// WriteTimeout, measured on the carrier's clock.
-TEST(StreamCarrier, WriteTimesOutWhenThePeerStopsReading) {
+// Waits until the socket buffers are full and the sent count stands still;
+// gives that count, or none when the writer ended first.
+std::optional<uint64_t> sentWhenStuck(const ConnPtr& c, std::future<Error>& writing) {
+  uint64_t last = 0;
+  do {
+    last = c->Sent();
+    if (writing.wait_for(200ms) != std::future_status::timeout) return std::nullopt;
+  } while (c->Sent() != last);
+  return last;
+}
+
+// Runs send(carrier) against a peer that reads nothing: the write that
+// cannot leave must fail after limit, measured on the carrier's clock, and
+// stay uncounted.
+template <class Send>
+void timesOutAfter(rt::Duration limit, Send send) {
   rt::FakeClock clock;
   node n;
   auto served = n.serve(link::TCP);
@@ -393,21 +480,33 @@
   auto nodeSide = await(served);
   ASSERT_TRUE(nodeSide);
   ConnPtr c = h->Conn;
-  auto writing = asio::co_spawn(n.loops.At(0), sendRecords(c, 0, 1 << 20, 16384), asio::use_future);
-  // Wait until the socket buffers are full and the sent count stands still.
-  uint64_t last = 0;
-  do {
-    last = c->Sent();
-    ASSERT_EQ(writing.wait_for(200ms), std::future_status::timeout);
-  } while (c->Sent() != last);
-  clock.Advance(WriteTimeout - 1ms);
+  auto writing = asio::co_spawn(n.loops.At(0), send(c), asio::use_future);
+  const auto last = sentWhenStuck(c, writing);
+  ASSERT_TRUE(last) << "the writer ended before the buffers were full";
+  clock.Advance(limit - 1ms);
   ASSERT_EQ(writing.wait_for(100ms), std::future_status::timeout);
   clock.Advance(1ms);
   Error err = await(writing);
   EXPECT_TRUE(errs::Is(err, netconn::ErrDeadline)) << err.Message();
-  EXPECT_EQ(c->Sent(), last);
+  EXPECT_EQ(c->Sent(), *last);
   c->Close();
   (*nodeSide)->Close();
+}
+
+TEST(StreamCarrier, WriteTimesOutWhenThePeerStopsReading) {
+  timesOutAfter(WriteTimeout, [](ConnPtr c) { return sendRecords(c, 0, 1 << 20, 16384); });
+}
+
+TEST(StreamCarrier, BatchTimesOutWhenThePeerStopsReading) {
+  timesOutAfter(WriteTimeout, [](ConnPtr c) { return sendBatches(c, 1 << 18, std::vector<size_t>(4, 16384)); });
+}
+
+// A limit of the caller's replaces WriteTimeout, be it shorter or longer.
+TEST(StreamCarrier, WriteTimesOutAtTheCallersLimit) {
+  for (rt::Duration limit : {5s, 45s}) {
+    SCOPED_TRACE(limit.count());
+    timesOutAfter(limit, [limit](ConnPtr c) { return sendRecords(c, 0, 1 << 20, 16384, limit); });
+  }
 }
 
 TEST(StreamCarrier, CloseEndsABlockedRead) {
@@ -427,6 +526,21 @@
   auto w = rt::testing::RunOn(n.client(), sendRecords(h->Conn, 0, 1, 10));
   EXPECT_TRUE(errs::Is(w, netconn::ErrClosed));
   (*nodeSide)->Close();
+}
+
+TEST(StreamCarrier, CloseEndsABlockedWrite) {
+  node n;
+  auto pair = connectPair(n, link::TCP);
+  ASSERT_TRUE(pair) << pair.error().Message();
+  auto [c, s] = *pair;
+  auto writing = asio::co_spawn(n.loops.At(0), sendRecords(c, 0, 1 << 20, 16384), asio::use_future);
+  const auto last = sentWhenStuck(c, writing);
+  ASSERT_TRUE(last) << "the writer ended before the buffers were full";
+  ASSERT_TRUE(c->Close());
+  Error err = await(writing);
+  EXPECT_TRUE(errs::Is(err, netconn::ErrClosed)) << err.Message();
+  EXPECT_EQ(c->Sent(), *last);
+  s->Close();
 }
 
 // The openssl command's server relays its standard input and output to the
